When Run_InitEngineGlobals runs again in a process that has already run a game, Run_Fps and Run_DeltaTime keep the last game's figures, although the other frame and score values go back to their start. Code that reads them before the new game has completed a frame gets numbers from a game that is over. Both should start at 0 again. The numbers and flags it resets from this file also have their start values written out twice, so the two copies can drift apart; each should be stated once. RoomChangeCode and CurrentRoomIndex must stay untouched, and every other start value must remain as it is.

Run_InitEngineGlobals is meant to put the engine state back to its start, and the file's opening comment says it can run again over values already set. For most of the state that holds: Score, Lives, Health, the show flags, the two ds_map indices and Run_FpsReal all get a value. The comment directly above the function admits the exception: RoomChangeCode, CurrentRoomIndex, Run_Fps and Run_DeltaTime are not reset.

These four names are two different cases. RoomChangeCode is a request waiting for the main loop, and CurrentRoomIndex says which room the game is in. Both belong to the room change, and clearing them here could drop a request that somebody has just made. Run_Fps and Run_DeltaTime are measurements of frames that have already run. Once a new game starts, they describe nothing that belongs to it.

The header supports that reading. It lists Run_Fps and Run_DeltaTime among the engine-wide state, and it describes Run_InitEngineGlobals as giving the start values of that state. The header therefore promises more than the function does. Run_FpsReal, which is defined between the two, is reset, so today one frame figure starts fresh while its two neighbours do not.

A concrete case shows the effect. Suppose the last game leaves Lives at 2, Run_Fps at 60, Run_FpsReal at 850.0 and Run_DeltaTime at 16667, and then Run_InitEngineGlobals runs. Under the present lines Lives becomes -1 and Run_FpsReal becomes 0.0, but Run_Fps is still 60 and Run_DeltaTime is still 16667. Under the new lines the same call gives -1, 0.0, 0 and 0.

This matters because the runner can let another game follow in the same process; Run_SetGameChange exists for that. Code that scales movement by the delta before the first new frame would scale it by a frame of the previous game. The main loop also has Run_ResetFrameClock, which probably takes care of the first frame's own delta. That does not help a reader that comes earlier, so the start values are the right place to settle it.

The smallest remedy is two more assignments in the function. I don't want to stop there, because the omission was easy to make for a structural reason. Each number and flag that the function resets from this file has its start value written once at its definition and again in the reset, and nothing connects the two. A new global can be given a value at the top and be forgotten below, or a default can be changed in one place only. In the second case code that reads the global before the first reset and code that reads it after one would see different start values.

So I put the start values into one constexpr object, kStart, of a small struct called EngineStart, and let both the definitions and the reset read from it. Changing FontTexturePageSize from 1024, for example, then means changing one member. The compiler still won't notice a global that the reset leaves out, but the members sit in the same order as the definitions and the assignments, so a missing one is easy to spot.

I considered dropping the initialisers from the definitions and relying on the reset alone. That would change what a reader sees before the first call: Lives would be 0 instead of -1, CursorSprite and the two map indices would name index 0 instead of none, and ShowScore would be false. The definitions have to keep their values, so they take them from the same object.

I also considered holding the whole state in one struct and resetting it with a single assignment. That would make a forgotten member impossible, but Score, Lives and the others are declared extern under their own names, and other parts of the program rely on those names. The header can't change along with this work, so the globals stay separate variables with the same types.

Initialisation order needs a moment's thought, because a global initialised from another object can be a trap. Here kStart is constexpr and has only arithmetic members with default initialisers. Each definition such as `int32_t Lives = kStart.lives;` is therefore still constant-initialised, just as it is with the literal. No code runs at start-up for it, and a static initialiser elsewhere that reads Lives gets -1, as it does now. The struct stands before the first definition that uses it, in an unnamed namespace, so it adds no name that other files could collide with.

Some values deliberately stay out of the struct. The captions and names are owned strings, which start as null and get their text through ReplaceString, so their start text is already written in a single place. ViewCurrent and ApplicationSurfaceId are reset here but are declared by the room and graphics headers, so their definitions are not this file's to change. Their assignments stay as they are, in the same order relative to the others.

Every start value carries over exactly: 100.0 for Health, true for ShowScore, 1024 for the font page size, -1 for Lives, CursorSprite, AsyncLoadMap and EventDataMap, and zero or false for the rest. The only result that a caller can notice is that Run_Fps and Run_DeltaTime are 0 after the call. On the first call in a process even that makes no difference, since both are defined as 0 and probably no frame has run by then.

The known callers are the runner's start-up and the fixture for the built-in variable tests. The fixture gains a little, because a test that sets Run_Fps no longer passes the figure on to the next one. A test that sets either figure before the fixture's reset and reads it afterwards would break. I think that is unlikely, but it still has to be checked. The comment above the function must also change, so that it names only the two room values.

A test should set Run_Fps to 60 and Run_DeltaTime to 16667, call Run_InitEngineGlobals and expect 0 for both. It should also set Lives to 2 and FontTexturePageSize to 2048 and expect -1 and 1024, which pins the values that now come from kStart. Finally it should set RoomChangeCode and CurrentRoomIndex to 3 and expect both to be 3 afterwards, so that nobody later extends the reset to them by mistake.

@@ -2,7 +2,8 @@
  * Keeps the engine-wide values that game code and the main loop share, and ends the process. A
  * room change is only recorded in RoomChangeCode; Run_ApplyRoomChange acts on it after the frame's
  * work. The caption and name globals own their strings and change them through ReplaceString, so
- * Run_InitEngineGlobals can run again over values already set.
+ * Run_InitEngineGlobals can run again over values already set. The start values of the numbers
+ * and flags it resets are written once, in EngineStart, for their definitions and for the reset.
  */
 #include "Files/Run/Run_Game.h"
 #include "Files/Room/Room_Draw.h"
@@ -58,29 +59,54 @@
 #include "Files/Graphics/Graphics_Main.h"
 #include "Files/Room/Room_Main.h"
 
-int32_t Score = 0;
-int32_t Lives = -1;
-double Health = 100.0;
-bool ShowScore = true;
-bool ShowLives = false;
-bool ShowHealth = false;
-bool ShowScoreSetByGame = false;
+namespace {
+// What the numbers and flags below hold before the first game and again at the start of each
+// one. The members stand in the order of the globals; a new global needs its member here and its
+// line in Run_InitEngineGlobals.
+struct EngineStart {
+    int32_t score = 0;
+    int32_t lives = -1;
+    double health = 100.0;
+    bool showScore = true, showLives = false, showHealth = false;
+    bool showScoreSetByGame = false;
+    int32_t transitionKind = 0;
+    int32_t cursorSprite = -1;
+    int32_t gameId = 0;
+    bool gameDebugDisabled = false;
+    int32_t fontTexturePageSize = 1024;
+    bool argumentRelative = false;
+    int32_t fps = 0;
+    double fpsReal = 0.0;
+    int64_t deltaTime = 0;
+    int32_t asyncLoadMap = -1, eventDataMap = -1;
+};
+// A compile-time constant, so the globals hold their values before any static initialiser runs.
+constexpr EngineStart kStart{};
+}  // namespace
+
+int32_t Score = kStart.score;
+int32_t Lives = kStart.lives;
+double Health = kStart.health;
+bool ShowScore = kStart.showScore;
+bool ShowLives = kStart.showLives;
+bool ShowHealth = kStart.showHealth;
+bool ShowScoreSetByGame = kStart.showScoreSetByGame;
 RefString* CaptionScore = nullptr;
 RefString* CaptionLives = nullptr;
 RefString* CaptionHealth = nullptr;
-int32_t TransitionKind = 0;
-int32_t CursorSprite = -1;
-int32_t GameId = 0;
-bool GameDebugDisabled = false;
+int32_t TransitionKind = kStart.transitionKind;
+int32_t CursorSprite = kStart.cursorSprite;
+int32_t GameId = kStart.gameId;
+bool GameDebugDisabled = kStart.gameDebugDisabled;
 RefString* GameDisplayName = nullptr;
 RefString* GameProjectName = nullptr;
-int32_t FontTexturePageSize = 1024;
-bool ArgumentRelative = false;
-int32_t Run_Fps = 0;
-double Run_FpsReal = 0.0;
-int64_t Run_DeltaTime = 0;
-int32_t AsyncLoadMap = -1;
-int32_t EventDataMap = -1;
+int32_t FontTexturePageSize = kStart.fontTexturePageSize;
+bool ArgumentRelative = kStart.argumentRelative;
+int32_t Run_Fps = kStart.fps;
+double Run_FpsReal = kStart.fpsReal;
+int64_t Run_DeltaTime = kStart.deltaTime;
+int32_t AsyncLoadMap = kStart.asyncLoadMap;
+int32_t EventDataMap = kStart.eventDataMap;
 
 // The last call in a frame wins. A negative index would be read as a code: -100 ends the game.
 void Run_RoomGoto(int32_t roomIndex) { RoomChangeCode = roomIndex; }
@@ -99,30 +125,33 @@
     if (projectName != nullptr) ReplaceString(&GameProjectName, projectName);
 }
 
-// RoomChangeCode, CurrentRoomIndex, Run_Fps and Run_DeltaTime are not reset here.
+// RoomChangeCode and CurrentRoomIndex are not reset here: they belong to the room change.
 void Run_InitEngineGlobals() {
-    Score = 0;
-    Lives = -1;
-    Health = 100.0;
-    ShowScore = true;
-    ShowLives = false;
-    ShowHealth = false;
-    ShowScoreSetByGame = false;
+    Score = kStart.score;
+    Lives = kStart.lives;
+    Health = kStart.health;
+    ShowScore = kStart.showScore;
+    ShowLives = kStart.showLives;
+    ShowHealth = kStart.showHealth;
+    ShowScoreSetByGame = kStart.showScoreSetByGame;
     ReplaceString(&CaptionScore, "Score: '");
     ReplaceString(&CaptionLives, "Lives: ");
     ReplaceString(&CaptionHealth, "Health: ");
-    TransitionKind = 0;
-    CursorSprite = -1;
+    TransitionKind = kStart.transitionKind;
+    CursorSprite = kStart.cursorSprite;
     ViewCurrent = 0;
-    GameId = 0;
-    GameDebugDisabled = false;
+    GameId = kStart.gameId;
+    GameDebugDisabled = kStart.gameDebugDisabled;
     ReplaceString(&GameDisplayName, "Made with Morrowbox");
     ReplaceString(&GameProjectName, "");
-    FontTexturePageSize = 1024;
-    ArgumentRelative = false;
-    Run_FpsReal = 0.0;
-    AsyncLoadMap = -1;
-    EventDataMap = -1;
+    FontTexturePageSize = kStart.fontTexturePageSize;
+    ArgumentRelative = kStart.argumentRelative;
+    // The frame figures of a game that ran before say nothing about this one.
+    Run_Fps = kStart.fps;
+    Run_FpsReal = kStart.fpsReal;
+    Run_DeltaTime = kStart.deltaTime;
+    AsyncLoadMap = kStart.asyncLoadMap;
+    EventDataMap = kStart.eventDataMap;
     ApplicationSurfaceId = APPLICATION_SURFACE_NONE;
     RoomDraw_Reset();
     LayerScript_Reset();
